A filter that picks one segment, such as `segment = 12`, makes the layer visit that segment alone. A filter that picks a stretch of segments, such as `segment > 900` or `segment BETWEEN 5 AND 8`, still visits every segment the spatial filter allows.

Comparisons (=, <, <=, >, >=), BETWEEN and IN of the segment number or FID with whole numbers should limit the visit to the segments they can match, also when joined by AND to other conditions. The matching features stay the same. Unreadable segments ruled out by number are then no longer warned about.

The end of `planPass` is where an attribute filter influences which segments a pass visits, and it reacts only to `namedSegment_`. When that is set, the code looks for the number in `ranges_` with `std::any_of`, clears the vector and puts back a range of one segment. When it is not set, `ranges_` stays as the spatial part left it. A filter like `segment > 900` therefore has no effect on the plan, although it says plainly which segments can match.

The cost shows on a large data base. Take 1,000 segments, no spatial filter and `segment BETWEEN 5 AND 8`. `ranges_` probably holds the single range 1 to 1000 at this point, and nothing in these lines narrows it. The pass then has to visit 1,000 segments, probably reading the points and building a feature for each, so that GDAL's evaluation can reject 996 of them. With the new plan `ranges_` becomes 5 to 8, and four segments are visited.

The filter is already compiled when the pass is planned. `m_poAttrQuery` gives its expression tree through `GetSWQExpr`, and the node type `swq_expr_node` is declared in GDAL's own `ogr_swq.h`. Reading that tree is safer than parsing the query text again, because quoting, operator precedence and the types of the constants are settled there. The alternative of recognising ranges inside `segmentNamedBy` would change what that function promises, which is a single number, so I leave it alone.

The guiding rule is that the plan may only leave out segments that cannot match. It never decides that a segment does match; that stays with the evaluation of each feature, which I do not touch. `segmentsAllowed` therefore returns every segment for anything it does not understand: another field, a fractional constant, an OR or a NOT. A mistake on the generous side costs time, whereas a mistake on the narrow side would lose features, so every doubtful case goes to the generous side.

AND is the one logical operator worth following, because people combine a stretch of segments with a condition on another field. For `segment >= 10 AND code = 3`, the first part gives 10 to the last segment and the second part gives every segment. `inBoth` intersects the two, so the pass starts at 10 and GDAL still checks `code`. If the two parts contradict each other, as in `segment < 5 AND segment > 9`, the intersection is empty and no segment is visited.

The same intersection serves the spatial filter. `index_->rangesMeeting` gives ranges in segment order with neighbours joined, so both inputs of `inBoth` are sorted and free of overlaps. One walk through the two vectors is enough: keep the shared part if there is one, then step past whichever range ends first. With spatial ranges 1 to 64 and 129 to 192, and a filter `segment > 50`, the result is 51 to 64 and 129 to 192.

The single-number case can use the same helpers. `segmentsBetween` cuts its bounds to 1 and the segment count, so a `namedSegment_` of 0, a negative one or one beyond the last segment yields no range, which is what the present search also ends with. A number that the spatial ranges do not contain disappears in `inBoth`. I keep the branch on `namedSegment_` rather than routing equality through the tree, because the member is already decided and the result for these filters must not shift.

The comparison may be written either way round. `900 < segment` has the constant first, so `segmentsAllowed` notes when the segment number is the second of two operands and mirrors the inequality. With `5 > segment` the value is 5 and the allowed segments are 1 to 4, the same as for `segment < 5`. BETWEEN and IN keep the tested expression first and the constants after it, which I rely on from the way GDAL builds these nodes; if the first operand is not the segment number, the pass is not narrowed.

Strict inequalities need the neighbouring number, and adding 1 to the largest 64-bit constant would overflow. Each constant is therefore clamped to the interval from 0 to the segment count plus one before any arithmetic. Within that interval every comparison with a real segment number gives the same answer as with the original constant. With 1,000 segments, `segment > 9223372036854775807` becomes a comparison with 1001, the lower bound is 1002, and the result is empty.

IN needs a little more care, because its list can come in any order and can repeat itself. For `segment IN (7, 3, 7, 2000)` with 1,000 segments the clamped values are 7, 3, 7 and 1001. They are sorted, the duplicate 7 goes, and 1001 is dropped because it lies beyond the last segment. That leaves the ranges 3 to 3 and 7 to 7. Without the removal of duplicates, the vector would contain overlapping ranges, which breaks what `inBoth` expects of its inputs.

Recognising the segment number takes two tests. The `segment` field has the index `kSegmentField`, so its column index settles it. The FID is one of GDAL's special fields, which are numbered behind the layer's own, so I ask for an index at or beyond `GetFieldCount()` together with the name FID. The index matters because the layer accepts new fields in update mode, and an ordinary field named FID would sit among the layer's own fields and stay unset in the features the layer reads.

Constants count only when GDAL has typed them as 32-bit or 64-bit integers and they are not null. A filter such as `segment >= 10.5` carries a floating-point constant, and `int_value` would then be the wrong member to read, so that filter keeps visiting what it visits today. The request is about whole numbers, and rounding fractions correctly for each operator would add code for a spelling that hardly anyone uses with segment numbers.

One difference can be noticed from outside. A segment that cannot be read but is ruled out by its number is no longer attempted, so its warning does not appear. A filter that names one segment already behaves this way, because its plan holds nothing else. What `TestCapability` answers is not part of this: `namedSegment_` keeps its meaning, so a filter on a stretch of segments gains no new promise of a fast count.

The program's tests already set `segment > 2` and compare `SetNextByIndex` with a brute-force layer, which guards the results. New cases should compare the FIDs for each operator in both operand orders, for BETWEEN, for an IN list with duplicates and numbers out of range, and for AND with a condition on another field. To pin down the narrowing itself, a data base with an unreadable segment 2 should give no warning under `segment > 2`. The same data base should still give one under `segment > 2 OR code = 3`, where every segment has to be visited.

@@ -1,4 +1,6 @@
 #include "gdal/segdb_layer.h"
+
+#include <ogr_swq.h>
 
 #include <algorithm>
 #include <climits>
@@ -6,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "database/geo_box.h"
 #include "gdal/segdb_append.h"
@@ -22,6 +25,33 @@
 // in one closing line.
 constexpr int kWarningsPerPass = 10;
 
+// The segments numbered first to last, cut to those from 1 to `count`.
+std::vector<SegmentRange> segmentsBetween(GIntBig first, GIntBig last, std::uint64_t count) {
+  first = std::max(first, GIntBig{1});
+  last = std::min(last, static_cast<GIntBig>(count));
+  if (first > last) return {};
+  return {SegmentRange{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)}};
+}
+
+// The segments in both `a` and `b`, each in segment order without overlaps.
+std::vector<SegmentRange> inBoth(const std::vector<SegmentRange>& a,
+                                 const std::vector<SegmentRange>& b) {
+  std::vector<SegmentRange> both;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const SegmentRange shared{std::max(a[i].first, b[j].first), std::min(a[i].last, b[j].last)};
+    if (shared.first <= shared.last) both.push_back(shared);
+    // The range that ends first meets nothing further on.
+    if (a[i].last < b[j].last) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return both;
+}
+
 // An Integer field of a new feature from a whole number; null when it does
 // not fit.
 void setWhole(OGRFeature& feature, int field, double value) {
@@ -29,6 +59,75 @@
     feature.SetFieldSameTypeUnsafe(field, static_cast<int>(value));
   } else {
     feature.SetFieldNull(field);
+  }
+}
+
+// Whether `node` is the segment number: the segment field or the FID, which
+// GDAL numbers behind the layer's own fields.
+bool isSegmentNumber(const swq_expr_node& node, const OGRFeatureDefn& definition) {
+  if (node.eNodeType != SNT_COLUMN) return false;
+  return node.field_index == kSegmentField ||
+         (node.field_index >= definition.GetFieldCount() && node.string_value != nullptr &&
+          EQUAL(node.string_value, "FID"));
+}
+
+// The segments from 1 to `count` that can pass the compiled `filter`, as far
+// as its comparisons of the segment number with whole constants tell, in
+// segment order; every segment where they tell nothing. GDAL still evaluates
+// the filter for each of them.
+std::vector<SegmentRange> segmentsAllowed(const swq_expr_node& filter,
+                                          const OGRFeatureDefn& definition, std::uint64_t count) {
+  const auto last = static_cast<GIntBig>(count);
+  std::vector<SegmentRange> every = segmentsBetween(1, last, count);
+  if (filter.eNodeType != SNT_OPERATION || filter.nSubExprCount < 2) return every;
+  if (filter.nOperation == SWQ_AND) {
+    for (int i = 0; i < filter.nSubExprCount; ++i) {
+      every = inBoth(every, segmentsAllowed(*filter.papoSubExpr[i], definition, count));
+    }
+    return every;
+  }
+  // "5 < segment" has the number second.
+  const bool second =
+      filter.nSubExprCount == 2 && isSegmentNumber(*filter.papoSubExpr[1], definition);
+  if (!second && !isSegmentNumber(*filter.papoSubExpr[0], definition)) return every;
+  std::vector<GIntBig> values;
+  for (int i = 0; i < filter.nSubExprCount; ++i) {
+    if (i == (second ? 1 : 0)) continue;
+    const swq_expr_node& node = *filter.papoSubExpr[i];
+    if (node.eNodeType != SNT_CONSTANT || node.is_null ||
+        (node.field_type != SWQ_INTEGER && node.field_type != SWQ_INTEGER64)) {
+      return every;
+    }
+    // Cut to the numbers next to the segments', so that one more or less fits.
+    values.push_back(std::clamp(static_cast<GIntBig>(node.int_value), GIntBig{0}, last + 1));
+  }
+  const GIntBig value = values.front();
+  switch (filter.nOperation) {
+    case SWQ_GT:
+      return second ? segmentsBetween(1, value - 1, count)
+                    : segmentsBetween(value + 1, last, count);
+    case SWQ_GE:
+      return second ? segmentsBetween(1, value, count) : segmentsBetween(value, last, count);
+    case SWQ_LT:
+      return second ? segmentsBetween(value + 1, last, count)
+                    : segmentsBetween(1, value - 1, count);
+    case SWQ_LE:
+      return second ? segmentsBetween(value, last, count) : segmentsBetween(1, value, count);
+    case SWQ_BETWEEN:
+      return segmentsBetween(value, values.back(), count);
+    case SWQ_EQ:
+    case SWQ_IN: {
+      std::sort(values.begin(), values.end());
+      values.erase(std::unique(values.begin(), values.end()), values.end());
+      std::vector<SegmentRange> named;
+      for (const GIntBig each : values) {
+        if (each < 1 || each > last) continue;
+        named.push_back({static_cast<std::uint64_t>(each), static_cast<std::uint64_t>(each)});
+      }
+      return named;
+    }
+    default:
+      return every;
   }
 }
 
@@ -135,14 +234,11 @@
     if (index_) ranges_ = index_->rangesMeeting(m_sFilterEnvelope);
   }
   if (namedSegment_) {
-    const GIntBig named = *namedSegment_;
-    const bool visited = named >= 1 && std::any_of(ranges_.begin(), ranges_.end(), [&](auto r) {
-      return static_cast<std::uint64_t>(named) >= r.first &&
-             static_cast<std::uint64_t>(named) <= r.last;
-    });
-    ranges_.clear();
-    if (visited) {
-      ranges_.push_back({static_cast<std::uint64_t>(named), static_cast<std::uint64_t>(named)});
+    ranges_ = inBoth(ranges_, segmentsBetween(*namedSegment_, *namedSegment_, count));
+  } else if (m_poAttrQuery != nullptr) {
+    const auto* filter = static_cast<const swq_expr_node*>(m_poAttrQuery->GetSWQExpr());
+    if (filter != nullptr) {
+      ranges_ = inBoth(ranges_, segmentsAllowed(*filter, *definition_, count));
     }
   }
 }
